When a renderer test fails or skips, its output says too little about the cause. A wrong pixel is printed as a decimal number, and a channel mismatch does not say where the pixel lies. A back-buffer read that fails does not name its rectangle, and the test then carries on as if it had read zeros. A skip for want of a device drops the message boxes raised during set-up. Failures should give colour and position, failed reads should be reported as such, and the skip should repeat those messages. What passes today must still pass.

The fixture reads pixels through two helpers, Pixel and Area. Both wrap WinapiTest_ReadBackBuffer in a bare EXPECT_TRUE and then return whatever the buffer holds. Pixel starts from 0 and Area from a vector of zeros, so a read that fails most likely comes back as transparent black. The failure is recorded, but the caller receives an ordinary value and cannot tell that no pixel was read.

The second weakness is how colours are printed. Pixel returns a plain uint32_t, so GoogleTest prints it in decimal. Suppose EXPECT_EQ(Pixel(1679, 899), 0xFF000000u) meets the clear colour 0xFF018CFF. The report then gives the actual value as 4278291711, and someone has to convert that by hand before seeing that the screen is still blue. ExpectNear does stream the pixel in hex, but without a prefix, a channel name or a position. Because the assertion sits inside the helper, the reported line number does not tell which call failed either.

The third weakness is the skip in SetUp. It says only that no Direct3D device can be made here. While the message box hook is installed, the Win32 layer records each box with its text and caption instead of opening it. Those records probably hold the explanation that start-up code wants to give, yet nothing carries them into the skip message.

For the colours, I make Pixel return a small struct, PixelRead, which holds the position, the colour and whether the read worked. It gets an operator== against uint32_t and an operator<<. GoogleTest compares and prints through those operators, so an existing EXPECT_EQ(Pixel(...), 0x...u) keeps its wording and its own line number while its failure output improves. With the same example, the actual value prints as 0xFF018CFF at 1679,899. The expected side still appears as the literal written in the source, which is already hexadecimal.

The alternative would be a helper such as an expect function taking the coordinates and the colour. That would mean rewriting every pixel check, and each failure would then point at a line inside the helper, which is the weakness ExpectNear already has. Converting both sides to hex strings at each call would also work, but it repeats the same noise everywhere. A printable return type puts the knowledge in one place.

The comparison also has to respect a failed read. If operator== looked only at argb, an unread pixel that still holds 0 would match an expected colour of 0. I therefore require pixel.read as well, so an unread pixel equals no colour. For a failed read of (1679, 899), the present code gives an EXPECT_TRUE failure without coordinates, followed by a comparison that shows 0. The new code says the back buffer could not be read at 1679,899, size 1x1, and the comparison then shows an unread pixel at 1679,899.

Both read helpers share the text of that message through ReadBackError. The Direct3D test hooks document that WinapiTest_ReadBackBuffer returns false with the null back end, which can be chosen through the environment. I ask D3D9Testing_IsNullBackend and mention the null back end when it is in use, because that is a cause the reader can act on at once. I do not turn this case into a skip: the read fails the test today, and it should go on failing. The message is built only when the assertion fails, so successful reads do no extra work.

ExpectNear takes the PixelRead, and each of its three assertions now names its channel. A red mismatch on the cleared frame reads as red of 0xFF018CFF at 840,450, where the present text is only ff018cff. When the pixel is unread, ExpectNear returns early. This loosens nothing, because Pixel has already recorded a failure for that read, and three tolerance errors computed from a meaningless colour would only bury it. The tolerances and the expected channels are untouched.

Area needs a different signal, since its callers want a plain vector. I clear the vector after a failed read, so that emptiness means there are no pixels. That makes a guard necessary in the frame-rate test, which goes on to look for green text in a 200 by 40 area: indexing an empty vector would be undefined behaviour. An ASSERT_EQ on the size, 200u * 40u, stops the test there. It also prevents a false diagnosis, because a picture of zeros contains no green and would probably be taken for a missing font. On a successful read the vector keeps its full size, so the assertion holds.

For the skip, I gather the recorded boxes just before the hook is removed, so the collection does not depend on what removal does to the records. The result goes into a static string, setupReport_, since set-up runs once for the suite and SetUp reads it for each test. The string is assigned rather than appended to at the start, so a repeated run of the suite does not accumulate old text. If window_ is null, the report begins by saying that no window was created, which separates that case from a renderer that fails on a valid window.

The existing skip sentence stays as the first part of the message, and the report follows on new lines. When no box is raised and a window exists, the report is empty and the message reads exactly as it does now. When a device exists, the report is never printed, so a box raised during an otherwise successful set-up changes nothing in the results. I leave that as it is, because turning such a box into a failure would be a new requirement on the program.

No separate test is needed for the messages themselves. What has to hold is that every existing check accepts the same pixels as before, and that follows from operator== comparing the same 32 bits after a successful read. The one new assertion checks only the size that a successful Area call returns. The extra standard headers cover snprintf, std::ostream and std::string, and everything else comes from GoogleTest and the test hooks that the fixture already relies on.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/debugtext.h"
@@ -22,6 +25,24 @@
 // Takes one 8-bit channel from an ARGB pixel: shift 16 gives red, 8 green, 0 blue. For example,
 // 0xFF018CFF with shift 8 gives 0x8C.
 int Channel(uint32_t argb, int shift) { return (int)((argb >> shift) & 0xFF); }
+
+// One pixel of the back buffer with its position. A failed EXPECT_EQ prints it through the
+// operator<< below, so the colour appears in the 0xAARRGGBB form that the tests are written in.
+struct PixelRead {
+    int x, y;
+    bool read;  // false when the back buffer could not be read; argb then means nothing
+    uint32_t argb;
+};
+
+// An unread pixel equals no colour, so a failed read cannot pass for transparent black.
+bool operator==(const PixelRead& pixel, uint32_t argb) { return pixel.read && pixel.argb == argb; }
+
+// For example, "0xFF018CFF at 840,450".
+std::ostream& operator<<(std::ostream& out, const PixelRead& pixel) {
+    char argb[16];
+    snprintf(argb, sizeof(argb), "0x%08X", (unsigned)pixel.argb);
+    return out << (pixel.read ? argb : "unread pixel") << " at " << pixel.x << "," << pixel.y;
+}
 
 // One window, renderer, sprite system and debug text serve the whole suite. Each test clears the
 // frame, draws between BeginScene and EndScene, and reads pixels back from the back buffer before
@@ -44,6 +65,11 @@
             InitSprite();
             InitDebugText();
         }
+        // Nobody saw these boxes, so their text is kept for the skip message in SetUp.
+        setupReport_ = window_ ? "" : "\nno window was created";
+        for (const WinapiMessageBoxRecord& box : WinapiTest_MessageBoxes()) {
+            setupReport_ += "\n" + box.caption + ": " + box.text;
+        }
         WinapiTest_RemoveMessageBoxHook();
     }
     static void TearDownTestSuite() {
@@ -58,7 +84,7 @@
         device_ = GetDevice();
         // A skip in SetUp also reaches TearDown, which is why TearDown returns early on a null
         // device.
-        if (!device_) GTEST_SKIP() << "no Direct3D device can be made here";
+        if (!device_) GTEST_SKIP() << "no Direct3D device can be made here" << setupReport_;
         // Resets the fade alpha so a fade left by an earlier test does not darken this frame.
         InitFade();
         ClearFrame(device_);
@@ -70,28 +96,45 @@
         device_->Present(NULL, NULL, NULL, NULL);
     }
 
-    uint32_t Pixel(int x, int y) {
-        uint32_t pixel = 0;
-        EXPECT_TRUE(WinapiTest_ReadBackBuffer(device_, x, y, 1, 1, &pixel));
+    // The message for a failed read: the rectangle asked for, and a word on the null back end,
+    // which never has pixels to give.
+    ::testing::Message ReadBackError(int x, int y, int w, int h) {
+        ::testing::Message message;
+        message << "the back buffer could not be read at " << x << "," << y << ", size " << w << "x" << h;
+        if (D3D9Testing_IsNullBackend(device_)) message << "; the null back end draws nothing";
+        return message;
+    }
+    PixelRead Pixel(int x, int y) {
+        PixelRead pixel = {x, y, false, 0};
+        pixel.read = WinapiTest_ReadBackBuffer(device_, x, y, 1, 1, &pixel.argb);
+        EXPECT_TRUE(pixel.read) << ReadBackError(x, y, 1, 1);
         return pixel;
     }
     std::vector<uint32_t> Area(int x, int y, int w, int h) {
         // Pixels come row by row, so (x, y) is at index y * w + x, as the scan at the end of this
         // file uses.
         std::vector<uint32_t> pixels((size_t)(w * h), 0);
-        EXPECT_TRUE(WinapiTest_ReadBackBuffer(device_, x, y, w, h, pixels.data()));
+        bool read = WinapiTest_ReadBackBuffer(device_, x, y, w, h, pixels.data());
+        EXPECT_TRUE(read) << ReadBackError(x, y, w, h);
+        // Empty after a failed read, so that the zeros are not taken for a picture.
+        if (!read) pixels.clear();
         return pixels;
     }
-    void ExpectNear(uint32_t actual, int r, int g, int b, int tolerance) {
-        EXPECT_NEAR(Channel(actual, 16), r, tolerance) << std::hex << actual;
-        EXPECT_NEAR(Channel(actual, 8), g, tolerance) << std::hex << actual;
-        EXPECT_NEAR(Channel(actual, 0), b, tolerance) << std::hex << actual;
+    void ExpectNear(const PixelRead& actual, int r, int g, int b, int tolerance) {
+        // Pixel has already failed the test for a pixel that it could not read.
+        if (!actual.read) return;
+        EXPECT_NEAR(Channel(actual.argb, 16), r, tolerance) << "red of " << actual;
+        EXPECT_NEAR(Channel(actual.argb, 8), g, tolerance) << "green of " << actual;
+        EXPECT_NEAR(Channel(actual.argb, 0), b, tolerance) << "blue of " << actual;
     }
 
     static HWND window_;
+    // What went wrong during set-up, each entry on a new line; empty when nothing was reported.
+    static std::string setupReport_;
     LPDIRECT3DDEVICE9 device_ = NULL;
 };
 HWND RendererTest::window_ = NULL;
+std::string RendererTest::setupReport_;
 
 TEST_F(RendererTest, FrameIsClearedToTheGameBlue) {
     // The corners and centre of the 0..1679 by 0..899 area must all hold the clear colour exactly.
@@ -172,6 +215,8 @@
 
     // ...and the text, when the font exists, is green from (8, 8) on.
     std::vector<uint32_t> area = Area(0, 0, 200, 40);
+    // Without the pixels there is nothing to scan, and a missing font must not get the blame.
+    ASSERT_EQ(area.size(), 200u * 40u) << "the text area was not read";
     int green = 0;
     int outside = 0;
     for (int y = 0; y < 40; y++) {
